The member compressor tests cover members whose bytes are held in memory or in a scratch file, but not a preview, where `countOnly` is set and only the sizes are needed. If a preview counted wrongly, chose another method, held the data or asked for a scratch file, these tests would still pass. Please cover it: a preview should give the same sizes and method as the real member, hold no bytes, and succeed where the scratch file cannot be made. A file that is gone should still be reported as such.

The two tests build their `MemberCompression` from a level, a scratch directory and a memory limit, and leave `countOnly` at its default of false. The header documents that setting as the preview, in which only the sizes are needed, and says of `MemberBytes` that when it only counts, it keeps nothing. That is a promise with its own ways to break, and no check here touches it.

A preview matters because a user relies on it to predict the real run. If it counts a different size or settles on a different method, the prediction is wrong although nothing fails. If it quietly holds the data, it costs as much memory or disk as the real run. It could even fail for want of a scratch file that it has no reason to make.

The first test already has most of what I need. For each case it makes `held`, with everything in memory, and `written`, with a limit of 4096 bytes that forces a scratch file. I add a third member, `counted`, from the same file and level, and compare it with `held`. Both should have the same `data.size()`, and `counted` should have the method that the case names and an `uncompressedSize` equal to the input length. Because this sits in the loop, each way of making a member gets its preview without a second table of inputs.

The preview settings start as a copy of `spilled`, so the 4096-byte limit stays in force, and then get a scratch directory that does not exist. This makes the check stricter than looking at `scratch()` afterwards. A compressor that made a scratch file and closed it before returning would pass that look, but it cannot be `Ready` when the file cannot be made.

I deliberately leave the CRC-32 out of the comparison. The header says that a preview needs only the sizes, so a CRC that is missing there would break no promise. Pinning it would turn something that is probably true today into a rule nobody has stated. The same reasoning keeps the text mark out of the preview checks.

The question of whether anything is held comes up in three places, so it goes into one helper, `expectNothingHeld`. It asks that `countOnly()` is true, that `memory()` is empty, that `scratch()` is `kInvalidHandle` and that `failed()` is false. The size alone would not do, because a `MemberBytes` that counted correctly and also kept its data would report the same size.

There is also a trap in `bytesOf`. It takes an invalid scratch handle to mean that `memory()` holds the whole member, which is not so for a counted one: there the handle is invalid and the memory is empty. Passing a preview's data to it would give an empty string, and comparing two of those would succeed for no good reason. I therefore let `bytesOf` expect that the data is not merely counted, so that such a mistake in a test shows up as a failure.

The second test is where the difference between a preview and a real run is clearest. In its `nowhere` settings the directory is missing and the limit is 1024 bytes. The 20000 bytes of noise give `ScratchFull` today, and that expectation stays as it is. With the same settings and `countOnly` set, the expected outcome is `Ready`, because counting needs no place for the bytes. The missing file, on the other hand, gives `CantOpen` both ways, since a preview still has to open the file to count it.

These expectations belong in the table, so each case gets a `preview` column beside `outcome` and `text`, and the loop runs the case a second time with `countOnly` set. Deriving the preview's outcome from the real one with a condition in the loop would be shorter, but it would hide the one row where they differ. The scan size passed to `compress` is 0 in this test, so I check only the outcome and that nothing is held; the sizes are compared in the first test, which passes the real length.

I also want a small test of `MemberBytes` on its own, so that a failure in the counting can be told from a failure in the compressor. With a limit of 4096 and a missing directory, one write of 5000 bytes to an object that must keep its bytes returns false and sets `failed()`. The same write to a counting object returns true, and after two of them `size()` is 10000 while nothing is held. The refused write matters, because it shows that the limit and the directory would really stand in the way if the bytes had to be kept.

That test also calls `clear()`. The header describes it as dropping what was written when the member is stored after all, and a count that carried over would add the abandoned attempt to the stored size. After `clear()` the size must be 0, and after one more write of 5000 bytes it must be 5000, not 15000. I leave `adopt` out of this direct test; the compressor probably uses it for the copy kept while compressing, but I have not confirmed that.

Two comments need attention. The one above `nowhere` says that the compressor has to try for a scratch file and fail, which holds only for a real run once the same settings also serve a preview. The opening comment of the file should name the preview among the things it pins down. The existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The member compressor: a member held in a scratch file beyond the memory
 // limit is the same member as one held in memory, whichever way it was
 // made (deflated, stored from the copy kept while compressing, or read
-// again to be stored); and what goes wrong is an outcome, not a message.
+// again to be stored); a preview arrives at the same sizes and method and
+// holds no byte of the member; and what goes wrong is an outcome, not a
+// message.
 #include "zip/member_compressor.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,18 @@
 namespace qarvo::test {
 namespace {
 
+// A preview's member is only counted: none of its bytes are in memory or in a scratch file, and no
+// write to a scratch file has failed.
+void expectNothingHeld(MemberBytes& data) {
+  EXPECT_TRUE(data.countOnly());
+  EXPECT_TRUE(data.memory().empty());
+  EXPECT_EQ(data.scratch(), kInvalidHandle);
+  EXPECT_FALSE(data.failed());
+}
+
 // The member's bytes, from memory or read back from its scratch file.
 std::string bytesOf(MemberBytes& data) {
+  EXPECT_FALSE(data.countOnly()) << "a counted member has no bytes to compare";
   if (data.scratch() == kInvalidHandle) return {data.memory().begin(), data.memory().end()};
   // An invalid scratch handle means that memory() holds the whole member. Otherwise the string is
   // sized first, because the read fills it in place.
@@ -28,6 +40,28 @@
   EXPECT_EQ(readFile(data.scratch(), bytes.data(), static_cast<uint32_t>(bytes.size()), &got), 0);
   EXPECT_EQ(got, bytes.size());
   return bytes;
+}
+
+TEST_F(TempDirTest, MemberBytesOnlyCountForAPreview) {
+  // One piece is already beyond the limit, and the directory for the scratch file does not exist:
+  // bytes that must be kept have nowhere to go, while counting needs no place at all.
+  const std::string missing = (dir / "missing").string();
+  const Bytes piece = randomBytes(5000, 5);
+  MemberBytes kept(missing, false, 4096);
+  EXPECT_FALSE(kept.write(piece.data(), piece.size()));
+  EXPECT_TRUE(kept.failed());
+
+  MemberBytes counted(missing, true, 4096);
+  EXPECT_TRUE(counted.write(piece.data(), piece.size()));
+  EXPECT_TRUE(counted.write(piece.data(), piece.size()));
+  EXPECT_EQ(counted.size(), 2 * piece.size());
+  expectNothingHeld(counted);
+  // Clearing starts the count again, as when a member is stored after all.
+  counted.clear();
+  EXPECT_EQ(counted.size(), 0u);
+  EXPECT_TRUE(counted.write(piece.data(), piece.size()));
+  EXPECT_EQ(counted.size(), piece.size());
+  expectNothingHeld(counted);
 }
 
 TEST_F(TempDirTest, MemberCompressorGivesTheSameMemberThroughAScratchFile) {
@@ -55,6 +89,11 @@
     MemberCompression inMemory{.level = c.level, .scratchDirectory = dir.path().string()};
     MemberCompression spilled = inMemory;
     spilled.memoryLimit = 4096;
+    // A preview of the same member. Its scratch directory does not exist, so a preview that wanted
+    // a scratch file could not be Ready.
+    MemberCompression preview = spilled;
+    preview.countOnly = true;
+    preview.scratchDirectory = (dir / "missing").string();
     MemberCompressor memory(inMemory);
     MemberCompressor scratch(spilled);
     CompressedMember held = memory.compress({path, static_cast<uint32_t>(c.bytes.size())}, nullptr);
@@ -73,6 +112,14 @@
       EXPECT_TRUE(bytesOf(held.data) == c.bytes);
     }
     EXPECT_TRUE(bytesOf(held.data) == bytesOf(written.data));
+    // The CRC-32 is not compared here, because a preview needs only the sizes.
+    MemberCompressor counter(preview);
+    CompressedMember counted = counter.compress({path, static_cast<uint32_t>(c.bytes.size())}, nullptr);
+    ASSERT_EQ(counted.outcome, MemberOutcome::Ready);
+    EXPECT_EQ(counted.method, c.method);
+    EXPECT_EQ(counted.uncompressedSize, c.bytes.size());
+    EXPECT_EQ(counted.data.size(), held.data.size());
+    expectNothingHeld(counted.data);
   }
 }
 
@@ -81,7 +128,8 @@
   std::string noise = dir.write("noise.bin", randomBytes<std::string>(20000, 4)).string();
   MemberCompression usual{.scratchDirectory = dir.path().string()};
   // The directory does not exist and 20000 bytes of noise cannot stay within 1024, so the
-  // compressor has to try for a scratch file and fail.
+  // compressor has to try for a scratch file and fail. Only a preview, which holds nothing, can do
+  // without one.
   MemberCompression nowhere{.scratchDirectory = (dir / "missing").string(), .memoryLimit = 1024};
   struct Case {
     const char* name;
@@ -92,11 +140,15 @@
     bool plainFile;
     MemberOutcome outcome;
     bool text;
+    // The outcome of the same case when the bytes are only counted.
+    MemberOutcome preview;
   } cases[] = {
-      {"text", usual, text, true, MemberOutcome::Ready, true},
-      {"text that is no plain file", usual, text, false, MemberOutcome::Ready, false},
-      {"a file that is gone", usual, (dir / "gone").string(), true, MemberOutcome::CantOpen, false},
-      {"no room for the scratch file", nowhere, noise, true, MemberOutcome::ScratchFull, false},
+      {"text", usual, text, true, MemberOutcome::Ready, true, MemberOutcome::Ready},
+      {"text that is no plain file", usual, text, false, MemberOutcome::Ready, false, MemberOutcome::Ready},
+      {"a file that is gone", usual, (dir / "gone").string(), true, MemberOutcome::CantOpen, false,
+       MemberOutcome::CantOpen},
+      {"no room for the scratch file", nowhere, noise, true, MemberOutcome::ScratchFull, false,
+       MemberOutcome::Ready},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +158,12 @@
     CompressedMember member = compressor.compress({c.path, 0, c.plainFile}, nullptr);
     EXPECT_EQ(member.outcome, c.outcome);
     EXPECT_EQ(member.text, c.text);
+    MemberCompression previewSettings = c.settings;
+    previewSettings.countOnly = true;
+    MemberCompressor counter(previewSettings);
+    CompressedMember counted = counter.compress({c.path, 0, c.plainFile}, nullptr);
+    EXPECT_EQ(counted.outcome, c.preview);
+    expectNothingHeld(counted.data);
   }
 }
 
